`CUdpComm::Receive` takes a `timeoutMs`, but that limit covers only the wait for readiness. If the announced datagram is gone by the time it is read, the call blocks with no limit. After a signal, the remaining time also depends on the wall clock, and a `timeoutMs` above `INT_MAX` ends early. Callers need a limit they can rely on. Receive should keep waiting for another datagram for the time that is left, unaffected by clock changes, and report the usual `GC_ERR_TIMEOUT` when the full time runs out. Other outcomes stay as they are.

`Receive` works in two steps. It calls `poll` until the socket is readable or the time is up, and then it calls `recvfrom` with flags 0. The `timeoutMs` argument governs the first step only. The second step is an ordinary blocking read, and its safety rests on the assumption that a socket which `poll` called readable still has something to read.

That assumption does not always hold. On Linux, a datagram can make the socket readable and then be discarded during the read because its checksum is wrong. Two threads that wait on the same socket can also both wake for one datagram, and only one of them gets it. In either case `recvfrom` finds an empty queue and sleeps until some later datagram arrives, which may never happen when the peer is quiet.

Take a `timeoutMs` of 1000 and a datagram that makes the socket readable at 400 ms but is gone when it is read. At present `poll` returns 1, every check passes, and `recvfrom` blocks with no bound at all. With the new lines the read returns at once with `EAGAIN`, the remaining time is worked out as about 600 ms, and `poll` runs again with that value. A good datagram at 700 ms is then delivered normally. If none comes, the caller gets `GC_ERR_TIMEOUT` after about 1000 ms in total.

The accounting for the remaining time has a weakness of its own. The deadline comes from `Helper::GetSystemCounterMs`, which is wall-clock time, and it is consulted again after a signal. If the clock jumps forward by an hour before a signal at 400 ms, `nLeft` becomes negative, is set to 0, and the call gives up 600 ms early. If the clock steps back, the existing guard caps `nLeft` at `timeoutMs`, so the same call can still wait another 1000 ms and last 1400 ms.

`Helper` already offers `GetSteadyCounterMs`, which is monotonic and meant for deadlines. Once the deadline uses it, the guard against a clock stepped back has no purpose and can go. This matters more than before, because the remaining time will now also be computed after a lost datagram and not only after a signal.

The third gap is the clamp. `poll` takes an `int`, so a wait above `INT_MAX` milliseconds is cut to `INT_MAX`, and when that wait ends with 0 the code treats it as the final timeout. For a `timeoutMs` of 3000000000, the present lines report a timeout after 2147483647 ms, although 852516353 ms are still owed. The new loop recognises that only a part of the limit was served and polls again for the rest. Few callers will pass such values, but the same loop covers the case at almost no cost.

For the read itself I choose `MSG_DONTWAIT` on the one `recvfrom` call. The obvious alternative is to make the whole socket non-blocking when it is opened, but that would also affect `sendto`, which could then fail when the send buffer is briefly full. `SO_RCVTIMEO` would be another route, but it would have to be set again before each read and would add a second clock to reconcile with the first. The flag on the call confines the change to `Receive`.

I put the time arithmetic into a small class, `CReceiveLimit`, in an unnamed namespace, and the poll-and-read loop into a function, `WaitAndRead`, beside it. Both are internal to this source file, so the class interface stays the same. `WaitAndRead` returns what `poll` returned and hands the read result back through `nRead`. The checks that turn these values into exceptions can therefore stay in `Receive` with their present order, codes and texts.

The first wait passes `timeoutMs` itself to `poll` and does not subtract two clock readings. Both readings are whole milliseconds, so a tick between them would turn a 1000 ms wait into 999 ms. For the same reason, an unclamped `poll` that returns 0 is accepted as the timeout without asking the clock again. The clock is read again only after a signal, after a part of a long wait, or after a lost datagram.

A `timeoutMs` of 0 needs care, because it is a legitimate way to ask whether something is already there. It still polls once without waiting. If the datagram is ready, it is read and returned. If it vanishes before the read, no time is left, so `WaitAndRead` returns 0 and the call ends as a timeout. I stop there on purpose: polling again at zero would let a steady stream of damaged datagrams hold the call past its deadline.

Real errors must not be mistaken for a lost datagram. Only `EAGAIN` leads to another wait, and any other failure leaves `nRead` negative and is reported as "Failed error" with `GC_ERR_IO`, as now. A pending socket error still counts as readable through `POLLERR`, and `recvfrom` picks it up with the non-blocking flag as well. A bad descriptor sets `POLLNVAL`, in which case the loop returns without reading and the existing check throws the "select() Error !" exception.

The sender address is now filled inside the loop, so `from` has to be declared and zeroed before `WaitAndRead` is called, and the address length has to be set afresh before each read. A few comments must follow the code: the description at the top of the file, the remark about signals, and the explanation of `GC_ERR_TIMEOUT`. That last one should speak of no datagram being read in time, since a socket that was briefly readable can now end there too.

Callers keep the same signature and the same error codes. Code that receives in short time slices, as the device IP commands do, gains the most, because one vanished datagram can no longer freeze its loop. What a caller can notice is that a call which used to hang now ends in a timeout or delivers a later datagram, that clock changes no longer alter the wait, and that very long waits last their full time.

A test should pin down the ordinary cases first: a quiet socket with a limit of 0 and with a short limit ends in `GC_ERR_TIMEOUT`, and a waiting datagram is delivered with its length and sender. The lost datagram is harder to force. Two threads can call `Receive` on one object with 300 ms each while a single datagram is sent: one must get it and the other must time out. The overlap depends on scheduling, so the test should repeat that round several times. A signal sent to a waiting thread should leave the total wait near the limit.

@@ -3,7 +3,8 @@
  * earlier socket, then creates, configures and binds a new one; a failing step closes it again
  * before throwing, so the object ends either open and bound or closed. Send and Receive check the
  * socket and their arguments first and report failures as exceptions. Receive waits with poll
- * against a deadline before reading one datagram.
+ * against a deadline on the monotonic clock and then reads one datagram without blocking; if the
+ * announced datagram is gone by then, it waits again for the time that is left.
  */
 #include "UdpComm.h"
 
@@ -21,6 +22,70 @@
 
 namespace GenICam {
 namespace Client {
+
+namespace {
+
+// The time limit of one Receive call, kept on the monotonic clock so that a change of the wall
+// clock neither shortens nor stretches it.
+class CReceiveLimit
+{
+public:
+    explicit CReceiveLimit(unsigned int timeoutMs)
+        : m_nDeadline(Helper::GetSteadyCounterMs() + timeoutMs)
+        , m_nLeft(timeoutMs)
+    {
+    }
+
+    // poll takes an int, so a wait above INT_MAX ms is served in several parts.
+    bool IsInParts() const { return m_nLeft > INT_MAX; }
+    int NextWaitMs() const { return static_cast<int>(IsInParts() ? INT_MAX : m_nLeft); }
+
+    // Reads the clock again; returns false once the time is used up.
+    bool Refresh()
+    {
+        const int64_t nLeft = m_nDeadline - Helper::GetSteadyCounterMs();
+        m_nLeft = nLeft > 0 ? nLeft : 0;
+        return m_nLeft > 0;
+    }
+
+private:
+    int64_t m_nDeadline;
+    int64_t m_nLeft;
+};
+
+// Waits until pfd is readable and reads one datagram. Returns what poll returned, or 0 if the
+// time ran out after a lost datagram; nRead is the result of recvfrom if a read took place.
+int WaitAndRead(pollfd& pfd, CReceiveLimit& limit, unsigned char* buffer,
+                unsigned int bufferLength, sockaddr_in& from, ssize_t& nRead)
+{
+    for (;;)
+    {
+        // A limit of 0 polls once without waiting.
+        const int nReady = poll(&pfd, 1, limit.NextWaitMs());
+        // A signal or the end of a partial wait is not the end of the limit. Thanks to the
+        // short-circuit, errno is read only after poll has failed.
+        if ((nReady < 0 && errno == EINTR) || (nReady == 0 && limit.IsInParts()))
+        {
+            limit.Refresh();
+            continue;
+        }
+        if (nReady <= 0 || (pfd.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+            return nReady;
+
+        // The datagram may be gone by now: dropped for a bad checksum or read by another thread.
+        // MSG_DONTWAIT then fails with EAGAIN where a plain read would block without limit.
+        // A datagram longer than the buffer is cut to the buffer's length.
+        socklen_t nFromLen = sizeof(from);
+        nRead = recvfrom(pfd.fd, buffer, bufferLength, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &nFromLen);
+        if (nRead >= 0 || errno != EAGAIN)
+            return nReady;
+        if (!limit.Refresh())
+            return 0;
+    }
+}
+
+} // namespace
 
 CUdpComm::CUdpComm()
     : m_nSocket(-1)
@@ -121,51 +186,32 @@
     *pFromPort = 0;
 
     // poll rather than select: a descriptor above FD_SETSIZE must not write
-    // outside an fd_set. A signal ends the wait early; resume it with the
-    // time that is left.
+    // outside an fd_set.
     pollfd pfd;
     pfd.fd = m_nSocket;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    // For example, a timeoutMs of 1000 with a signal after 400 ms resumes poll with 600 ms left.
-    const int64_t nDeadline = Helper::GetSystemCounterMs() + timeoutMs;
-    int64_t nLeft = timeoutMs;
-    int nReady;
-    for (;;)
-    {
-        // poll takes an int, so waits above INT_MAX ms are clamped; a timeoutMs of 0 polls once
-        // without waiting.
-        nReady = poll(&pfd, 1, static_cast<int>(nLeft > INT_MAX ? INT_MAX : nLeft));
-        // Thanks to the short-circuit, errno is read only after poll has failed.
-        if (nReady >= 0 || errno != EINTR)
-            break;
-        nLeft = nDeadline - Helper::GetSystemCounterMs();
-        if (nLeft < 0)
-            nLeft = 0;
-        // A wall clock stepped back must not stretch the wait.
-        if (nLeft > static_cast<int64_t>(timeoutMs))
-            nLeft = timeoutMs;
-    }
+    // For example, a timeoutMs of 1000 with a signal or a lost datagram after 400 ms resumes poll
+    // with 600 ms left.
+    CReceiveLimit limit(timeoutMs);
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof(from));
+    ssize_t nRead = -1;
+    const int nReady = WaitAndRead(pfd, limit, buffer, bufferLength, from, nRead);
     // Outcomes as select reports them: a bad descriptor is a failed wait, and
     // a pending error or hang-up counts as readable (recvfrom then reports it).
     if (nReady < 0 || (nReady > 0 && (pfd.revents & POLLNVAL) != 0))
         throw CAppException("Receive", 356, GC_ERR_IO, "select() Error !");
-    // Nothing readable within the time throws GC_ERR_TIMEOUT, so callers can tell a quiet peer
-    // from a socket failure by the code.
+    // No datagram read within the time throws GC_ERR_TIMEOUT, so callers can tell a quiet peer
+    // from a socket failure by the code. A datagram lost before the read counts as none.
     if (nReady == 0)
         throw CAppException("Receive", 349, GC_ERR_TIMEOUT, "The configuration could not be save !");
     if ((pfd.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
         throw CAppException("Receive", 366, GC_ERR_IO, "FD_ISSET, Failed !");
 
-    // The sender's address and port are returned in host byte order to match Send's arguments.
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof(from));
-    socklen_t nFromLen = sizeof(from);
-    // A datagram longer than the buffer is cut to the buffer's length.
-    const ssize_t nRead = recvfrom(m_nSocket, buffer, bufferLength, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &nFromLen);
     if (nRead < 0)
         throw CAppException("Receive", 401, GC_ERR_IO, "Failed error");
+    // The sender's address and port are returned in host byte order to match Send's arguments.
     *pFromIp = ntohl(from.sin_addr.s_addr);
     *pFromPort = ntohs(from.sin_port);
     *pRecvLength = static_cast<unsigned int>(nRead);
